While a loop has been requested on a deck but is not active yet, the loop panel looks almost the same as with a running loop: the loop button is simply lit. The number display gives no sign of the request, and a layout without the in and out adjust buttons shows nothing at all. A DJ should be able to tell the two states apart at a glance. Make the loop button blink during a request, whether or not those adjust buttons exist, and give the number display the defined-loop colour as its outer colour. The locked-loop colour keeps precedence there.

UpdateLoopPanel reads the engine's loop flags and writes them to a few named elements. Three of those flags, active, defined and held, are taken at the top. Another, engine->mLoopInRequest, is read much later, inside the block that runs only when both the in and the out adjust button exist. That late read is the root of the problem, because everything written before it cannot know that a loop has been requested.

For the loop button this has two consequences. The present code first sets it to active, which is false during a request, and then sets it to true again in the request branch. The result is a steadily lit button, which is exactly what a running loop gives. Among the buttons, the only difference is in the adjust buttons: with a request the in button is lit and the out button is dark, while an active loop lights both and blinks at least one of them.

The second consequence concerns layouts. Since the correction sits inside `if (in && out)`, a layout that lacks either adjust button never gets it, and its loop button stays dark for the whole request. The function is otherwise meant to tolerate missing elements, and its own comment says that digits, edit buttons and lock button are handled separately. The loop button should not depend on its neighbours either.

The digits ignore the request too. Their inner colour is chosen from active, then defined, then none, and the outer colour equals the inner one unless the loop is locked with a slot below 9. A request with no earlier loop therefore leaves the box in its empty colours, as if nobody had pressed anything.

I take the request flag together with the others and call it requested, defined as not active and mLoopInRequest. Including the negation keeps today's precedence, where the request branch is an else of the active branch, so a request flag that is still set while the loop runs changes nothing. One read also means that the digits, the loop button and the adjust buttons agree within a single update, even if another thread changes the flag in between.

For the button I choose a blink, because the panel already uses blinking for loop points that are being worked on, and CGUIButton already offers SetBlinking. A separate colour would need a theme row that I would have to invent. The loop button becomes lit for active or requested, and blinks for requested alone. An active loop stays steady, so nobody has to relearn the normal case. I also considered just moving the existing correction out of the inner block, but that would only repair the sparse layout and leave the two states looking alike.

Three buttons now need an on state and a blink state, so I put the pair into a small LoopLamp struct and write it through ShowLoopLamp. The helper sets the blink first and the state second, which is the order the adjust buttons have today. It writes the blink even when it is false, for the reason the present comment gives: a blink from an earlier state has to end. This matters more for the loop button now, because without the explicit false it would keep blinking after the request turns into an active loop or is dropped. If a layout has no such button, the lookup gives null and the blink is skipped, while SetButtonState is called by name as before.

For the digits I use the outer colour and leave the inner one alone. Filling the box with the defined colour would claim that a complete loop exists. An outer colour from kLoopDefinedColourRow says that something has begun without saying that it is finished. The lock colour stays first, because a locked slot below 9 is already signalled there and the blinking button carries the request anyway. If an earlier loop is still defined during the request, the inner colour is that same row, so both colours match as they do today.

Take deck 0 with a request set, no loop active or defined, no lock, slot 3 and a layout with every button. Today the loop button is switched off and then on, ends up steadily lit, and both digit colours are none. With the new lines the loop button gets a blink and is lit in one step, the in button is lit, the out button is dark, the inner colour is still none and the outer one is row 75. In the same situation without the adjust buttons, the loop button is dark today and lit and blinking afterwards.

When the loop then becomes active, the next call gives requested as false. The loop button is lit with its blink switched off, both digit colours come from row 74, and the adjust buttons follow the edit flags: with neither edit flag set both blink, and with only the in point being edited only the in button blinks. Those results equal the present ones. The kLoopActiveA or kLoopActiveB message still carries only the active flag, since listeners on the bus should not be told that a loop is running when it is not.

The new look appears and disappears only when UpdateLoopPanel is called. The lit loop button already depends on that during a request, so the callers probably refresh the panel at the right moments. It still has to be checked that no other code makes the loop button blink for a purpose of its own, because each update now writes that blink.

Tests should pin down the request with and without the adjust buttons, expecting a lit, blinking loop button in both cases. A second call after the loop has become active should find the button lit and steady, also with the request flag still set, and a call after the request is dropped should find it dark and steady. For the digits, a request without a lock should give the outer colour of row 75 with the inner colour unchanged, and a lock with slot 3 should still give row 77.

@@ -44,6 +44,19 @@
 constexpr int32_t kLoopActiveColourRow = 74;
 constexpr int32_t kLoopDefinedColourRow = 75;
 
+// What one button of the loop panel shows.
+struct LoopLamp {
+    bool on = false;
+    bool blinks = false;
+};
+
+// The blink is written on every update, also when false, so that a blink from an earlier state ends
+// once that state is over. The caller has made sure that there is a layout manager.
+void ShowLoopLamp(const std::u16string& name, LoopLamp lamp) {
+    if (auto* button = FindNamed<CGUIButton>(name)) button->SetBlinking(lamp.blinks);
+    gLayoutManager->SetButtonState(name, lamp.on);
+}
+
 }  // namespace
 
 std::u16string DeckElementName(std::u16string_view stem, int32_t deck) {
@@ -175,7 +188,9 @@
 
 // Brings the loop elements in line with the engine's present state, which is read afresh on each
 // call, so repeated calls do no harm. Decks 1 to 3 share the elements and the message of side B.
-// Digits, edit buttons and lock button are handled separately, so a layout may lack some of them.
+// Digits, loop button, edit buttons and lock button are handled separately, so a layout may lack
+// some of them. A loop that is requested but not yet active has a look of its own: the loop button
+// blinks, and the digits' outer colour is that of a defined loop unless the lock colour is there.
 void CScratch::UpdateLoopPanel(int32_t deck) {
     if (deck < 0 || deck > 3) return;
     CTurntableDecoder* engine = GetDeckEngine(deck);
@@ -183,6 +198,8 @@
     const bool active = engine->IsLoopActive();
     const bool defined = engine->HasLoop();
     const bool held = engine->IsLoopLocked();
+    // An active loop takes precedence over a request, so the two are never shown together.
+    const bool requested = !active && engine->mLoopInRequest;
     PostBusMessage(deck == 0 ? kLoopActiveA : kLoopActiveB, active ? 1 : 0);
 
     const std::u16string current = DeckElementName(u"Current Loop Button", deck);
@@ -197,14 +214,19 @@
         const uint32_t inner = active    ? GetThemeColor(kLoopActiveColourRow)
                                : defined ? GetThemeColor(kLoopDefinedColourRow)
                                          : none;
-        // The outer colour differs from the inner one only while the loop is locked and the slot
-        // is below 9; otherwise both are the same.
-        digits->mOuterColor = held && slot < 9 ? GetThemeColor(kLoopHeldColourRow) : inner;
+        // The outer colour is the inner one unless the loop is locked and the slot is below 9, or
+        // a loop is requested; the lock comes first. The inner colour ignores the request, because
+        // the requested loop is not complete yet.
+        uint32_t outer = inner;
+        if (held && slot < 9) outer = GetThemeColor(kLoopHeldColourRow);
+        else if (requested) outer = GetThemeColor(kLoopDefinedColourRow);
+        digits->mOuterColor = outer;
         digits->SetInnerColor(inner);
         gLayoutManager->RedrawElementByName(current);
     }
-    const std::u16string loopButton = DeckElementName(u"Loop Button", deck);
-    gLayoutManager->SetButtonState(loopButton, active);
+    // Steady for an active loop, blinking for a requested one. This does not depend on the edit
+    // buttons below, so a layout without them shows the request as well.
+    ShowLoopLamp(DeckElementName(u"Loop Button", deck), {active || requested, requested});
 
     const std::u16string inName = DeckElementName(u"Loop In Adjust Button", deck);
     const std::u16string outName = DeckElementName(u"Loop Out Adjust Button", deck);
@@ -214,26 +236,20 @@
         // With an active loop, editing only the in point blinks only that button, and editing only
         // the out point blinks only the other. If both flags are set, the in button alone blinks.
         const bool inEdit = engine->mLoopInEdit, outEdit = engine->mLoopOutEdit;
-        bool inOn = defined, outOn = defined, inBlinks = false, outBlinks = false;
+        LoopLamp inLamp{defined, false};
+        LoopLamp outLamp{defined, false};
         if (active) {
             // The point being edited blinks; without an edit both blink.
-            inOn = outOn = true;
-            inBlinks = inEdit || !outEdit;
-            outBlinks = !inEdit;
-        } else if (engine->mLoopInRequest) {
-            // The loop is requested but not yet active: the in button lights, the out button stays
-            // dark, and the loop button is turned on again after the active flag switched it off
-            // above.
-            inOn = true;
-            outOn = false;
-            gLayoutManager->SetButtonState(loopButton, true);
+            inLamp = {true, inEdit || !outEdit};
+            outLamp = {true, !inEdit};
+        } else if (requested) {
+            // The in button lights and the out button stays dark, even if an earlier loop is still
+            // defined.
+            inLamp = {true, false};
+            outLamp = {false, false};
         }
-        // Blinking is written on every update, also when false, so that a blink from an earlier
-        // edit ends once the edit is over.
-        in->SetBlinking(inBlinks);
-        out->SetBlinking(outBlinks);
-        gLayoutManager->SetButtonState(inName, inOn);
-        gLayoutManager->SetButtonState(outName, outOn);
+        ShowLoopLamp(inName, inLamp);
+        ShowLoopLamp(outName, outLamp);
     }
     gLayoutManager->SetButtonState(DeckElementName(u"Lock Loop Button", deck), held);
 }
